The settings tests check the [Device] lists and the bounded numbers mostly at hand-picked values. A mistake right at an edge, such as the first entry of a list being taken for no selection, could slip through. I want every position of the five lists covered: reading it, writing it back, and the driver code it stands for. Positions just outside each list should be covered too. Port, ByteSize and IdleGap need cases at or next to their bounds, because users' saved line settings depend on these values. Existing checks stay.

The read table holds one row per interesting value of a key. Around Port, it reads 5 as 5, 12 as 9 and 0 as 1. These rows show that a number far above the bound is pulled back, but 12 is three steps past the upper bound. Neither 9, the last valid port, nor 10, the first invalid one, appears beside them. An upper limit that was off by one and still returned 9 for 12 would be hard to notice there.

The list keys have a similar weakness. The rows beside ByteSize read BaudRate as 15, Parity as -2 and 4, and StopBits as 2. None of those is position 0, although 0 is the most delicate value. It is a real selection, while kNoPosition is -1, so code that tests for a positive position instead of a non-negative one would lose the first entry of a list.

The program's rule is in PositionIn: a position is kept when it is at least 0 and below the size of the table's codes, and anything else becomes kNoPosition. The settings header says the same, namely that a position the list does not have reads as no selection. Expecting exactly this for every position therefore follows from documented behaviour, and no program code has to change.

I could add the missing list values as more rows in the read table. There are five lists with 15, 5, 3, 4 and 3 positions, so covering them all means thirty rows before counting the values outside. Most of those rows would differ only in a key name and a number. A loop over a small description of each list states the rule once and leaves no position out.

That description needs four things: the key in the file, the DeviceSettings member that holds the position, the driver codes in list order, and a way to get the matching field out of a LineSettings. A member pointer works for the position because all five are int. It does not work uniformly for the result, since BaudRate is 32 bits wide and Parity is 8 bits wide. For that I use a plain function pointer that returns std::uint32_t, and a captureless lambda converts to it.

I spell the codes out in the test and do not take them from kBaudRateTable and its siblings. If the test read the program's own table, reordering that table would change both sides together and the test would still pass. The order matters because the settings file stores positions, so a saved Parity=1 must keep meaning even parity, which is driver code 2. With literal codes, a reordered or lengthened list makes the test fail and forces a decision about existing files.

The first loop reads each key from -2 up to one past the first position the list lacks. For StopBits that means -2, -1, 0, 1, 2, 3 and 4. Positions 0, 1 and 2 must come back unchanged, and the other four must give -1. The whole TarvikSettings is compared, so a key that lands in the wrong member is caught as well.

The second loop writes settings with one position set and reads them back, starting from kNoPosition. The idle gap and the encoding keep their defaults here, so WriteSettings has no reason to add either optional key, and both held flags stay unset. The settings read back should therefore equal the settings written without any correction. The file stays in place between rounds, so each write after the first also has to replace existing values.

The third loop covers the step from position to driver code. The fallback needs a value that cannot be mistaken for a listed code, and 99 is in none of the five lists and still fits the 8-bit fields. With RTSControl at position 0, LineSettingsOf should give 2 for RtsControl and 99 for the other four lists. Checking all five fields each time also reveals a code copied into a neighbouring field. A position of -1, or one equal to the list's size, must give 99 everywhere.

AllListsSelected deserves its own small test. With all five lists at position 0 it must be true, which again guards against 0 being read as nothing selected. Clearing one list at a time must make it false, so a list left out of that function would be found. I leave a single position beyond its list out of this test, because the function's comment promises only that every list has a selection.

For the bounded numbers a few rows in the existing table are enough. Port=9 must read as 9 and Port=10 as 9, and ByteSize=4 must read as 4, beside the present row where 3 is pulled up to 4. I add no rows for Port=1 or ByteSize=8, because both are the defaults. Such a row would pass even if the key were ignored.

IdleGap has bounds of 0 and 10000 ms and a default of 10 ms. IdleGap=0 must give 0ms and not the default, IdleGap=10000 must stay as it is, and IdleGap=10001 must come back as 10000ms. In all three cases held.idleGap is set, because the file has the key with a value. The existing row for the text "soon" shows the contrast: the key is held there, but the gap keeps its default.

Writing needs the edges as well. A gap of 0ms differs from the default, so an empty file must gain IdleGap=0, and 10000ms must likewise be written as it is. When a file holds IdleGap=20000 and nothing is changed, the read gives 10000ms and the key is held, so the write must put IdleGap=10000 in its place. This does not conflict with the row about typed numbers beyond their bounds, because there the values are set after the read and go to the file untouched. One more row sets all five lists to 0 and pins the exact text of the file, which a round trip alone would not do.

The lists are needed by both the fixture tests and the DeviceSettings tests, so their description belongs near the top of the anonymous namespace. It needs the vector and cstdint headers, which I include directly. If a driver list is ever extended on purpose, whoever does it has to add the new code in this one place, and I think that small cost is worth paying for a stored format.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/profile/IniFile.h"
 #include "settings/TarvikSettings.h"
@@ -22,6 +24,39 @@
     "[Device]\r\nPort=1\r\nBaudRate=-1\r\nParity=-1\r\nByteSize=8\r\nStopBits=-1\r\n"
     "CTSFlow=0\r\nDSRFlow=0\r\nRTSControl=-1\r\nDTRControl=-1\r\n"
     "[Memory]\r\nMemory1=\r\nMemory2=\r\nMemory3=\r\nMemory4=\r\n";
+
+// One drop-down list of [Device]. The codes are spelled out here and not taken from the program's
+// tables: the file keeps positions, so a list that changes its order must fail a test.
+struct ListCase {
+    const char* key;
+    int DeviceSettings::*position;
+    std::vector<std::uint32_t> codes;  // the driver code of each position, in list order
+    std::uint32_t (*codeOf)(const LineSettings&);
+};
+
+const ListCase kDeviceLists[] = {
+    {"BaudRate",
+     &DeviceSettings::baudRate,
+     {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
+      256000},
+     [](const LineSettings& line) -> std::uint32_t { return line.BaudRate; }},
+    {"Parity",
+     &DeviceSettings::parity,
+     {0, 2, 1, 3, 4},
+     [](const LineSettings& line) -> std::uint32_t { return line.Parity; }},
+    {"StopBits",
+     &DeviceSettings::stopBits,
+     {0, 1, 2},
+     [](const LineSettings& line) -> std::uint32_t { return line.StopBits; }},
+    {"RTSControl",
+     &DeviceSettings::rtsControl,
+     {2, 3, 1, 0},
+     [](const LineSettings& line) -> std::uint32_t { return line.RtsControl; }},
+    {"DTRControl",
+     &DeviceSettings::dtrControl,
+     {2, 1, 0},
+     [](const LineSettings& line) -> std::uint32_t { return line.DtrControl; }},
+};
 
 // Googletest builds a new fixture for each test, so every test starts in an empty folder with no
 // settings file.
@@ -52,6 +87,8 @@
         {"", [](TarvikSettings&) {}},
         {"not a settings file\x01\xFF\r\n=\r\n[", [](TarvikSettings&) {}},
         {"[Device]\r\nPort=5\r\n", [](TarvikSettings& s) { s.device.port = 5; }},
+        {"[Device]\r\nPort=9\r\n", [](TarvikSettings& s) { s.device.port = 9; }},
+        {"[Device]\r\nPort=10\r\n", [](TarvikSettings& s) { s.device.port = 9; }},
         {"[Device]\r\nPort=12\r\n", [](TarvikSettings& s) { s.device.port = 9; }},
         {"[Device]\r\nPort=0\r\n", [](TarvikSettings& s) { s.device.port = 1; }},
         {"[Device]\r\nPort=COM3\r\n", [](TarvikSettings&) {}},
@@ -62,6 +99,7 @@
         {"[Device]\r\nParity=-2\r\n", [](TarvikSettings&) {}},
         {"[Device]\r\nParity=4\r\n", [](TarvikSettings& s) { s.device.parity = 4; }},
         {"[Device]\r\nByteSize=3\r\n", [](TarvikSettings& s) { s.device.byteSize = 4; }},
+        {"[Device]\r\nByteSize=4\r\n", [](TarvikSettings& s) { s.device.byteSize = 4; }},
         {"[Device]\r\nByteSize=9\r\n", [](TarvikSettings& s) { s.device.byteSize = 8; }},
         {"[Device]\r\nByteSize=7\r\n", [](TarvikSettings& s) { s.device.byteSize = 7; }},
         {"[Device]\r\nStopBits=2\r\n", [](TarvikSettings& s) { s.device.stopBits = 2; }},
@@ -96,6 +134,21 @@
         {"[Timeline]\r\nIdleGap=-5\r\n",
          [](TarvikSettings& s) {
              s.idleGap = 0ms;
+             s.held.idleGap = true;
+         }},
+        {"[Timeline]\r\nIdleGap=0\r\n",
+         [](TarvikSettings& s) {
+             s.idleGap = 0ms;
+             s.held.idleGap = true;
+         }},
+        {"[Timeline]\r\nIdleGap=10000\r\n",
+         [](TarvikSettings& s) {
+             s.idleGap = 10000ms;
+             s.held.idleGap = true;
+         }},
+        {"[Timeline]\r\nIdleGap=10001\r\n",
+         [](TarvikSettings& s) {
+             s.idleGap = 10000ms;
              s.held.idleGap = true;
          }},
         {"[Timeline]\r\nIdleGap=soon\r\n", [](TarvikSettings& s) { s.held.idleGap = true; }},
@@ -162,6 +215,20 @@
          "[Text]\r\nEncoding=CP932\r\n" + defaults},
         {"empty keys are not held", "[Timeline]\r\nIdleGap=\r\n[Text]\r\nEncoding=\r\n",
          [](TarvikSettings&) {}, "[Timeline]\r\nIdleGap=\r\n[Text]\r\nEncoding=\r\n" + defaults},
+        {"idle gap at its least", "", [](TarvikSettings& s) { s.idleGap = 0ms; },
+         defaults + "[Timeline]\r\nIdleGap=0\r\n"},
+        {"idle gap at its most", "", [](TarvikSettings& s) { s.idleGap = 10000ms; },
+         defaults + "[Timeline]\r\nIdleGap=10000\r\n"},
+        // The read has already pulled the value to its bound, so the bound is what is written.
+        {"idle gap held beyond its bound", "[Timeline]\r\nIdleGap=20000\r\n",
+         [](TarvikSettings&) {}, "[Timeline]\r\nIdleGap=10000\r\n" + defaults},
+        {"first position of every list", "",
+         [](TarvikSettings& s) {
+             for (const ListCase& list : kDeviceLists) s.device.*list.position = 0;
+         },
+         "[Device]\r\nPort=1\r\nBaudRate=0\r\nParity=0\r\nByteSize=8\r\nStopBits=0\r\n"
+         "CTSFlow=0\r\nDSRFlow=0\r\nRTSControl=0\r\nDTRControl=0\r\n"
+         "[Memory]\r\nMemory1=\r\nMemory2=\r\nMemory3=\r\nMemory4=\r\n"},
         {"typed numbers beyond their bounds", "",
          [](TarvikSettings& s) {
              // Writing does not apply the bounds: 15 and 2 go to the file as given, though reading
@@ -181,6 +248,36 @@
         c.change(settings);
         WriteSettings(File(), settings);
         EXPECT_EQ(testutil::ReadBytes(File()), c.after);
+    }
+}
+
+TEST_F(TarvikSettingsTest, EachListPositionReadsAndThoseOutsideTheListDoNot) {
+    for (const ListCase& list : kDeviceLists) {
+        SCOPED_TRACE(list.key);
+        const int size = static_cast<int>(list.codes.size());
+        // Two values on either side of the list; position 0 is a selection like any other.
+        for (int position = -2; position <= size + 1; ++position) {
+            const bool inList = position >= 0 && position < size;
+            TarvikSettings expected;
+            expected.device.*list.position = inList ? position : kNoPosition;
+            const std::string content =
+                "[Device]\r\n" + std::string(list.key) + "=" + std::to_string(position) + "\r\n";
+            EXPECT_EQ(Read(content), expected) << "position " << position;
+        }
+    }
+}
+
+TEST_F(TarvikSettingsTest, EachListPositionIsWrittenAndReadsBack) {
+    for (const ListCase& list : kDeviceLists) {
+        SCOPED_TRACE(list.key);
+        const int size = static_cast<int>(list.codes.size());
+        for (int position = kNoPosition; position < size; ++position) {
+            // The optional keys stay at their defaults and out of the file, so neither is held.
+            TarvikSettings written;
+            written.device.*list.position = position;
+            WriteSettings(File(), written);
+            EXPECT_EQ(ReadSettings(File()), written) << "position " << position;
+        }
     }
 }
 
@@ -245,5 +342,40 @@
     }
 }
 
+TEST(DeviceSettingsTest, EachListPositionBecomesItsOwnDriverCode) {
+    // No list has the code 99, so a field that took the fallback shows.
+    constexpr std::uint32_t kFallbackCode = 99;
+    const LineSettings fallback{99, 99, 8, 99, 0, 0, 99, 99};
+    for (const ListCase& list : kDeviceLists) {
+        SCOPED_TRACE(list.key);
+        const int size = static_cast<int>(list.codes.size());
+        for (int position = kNoPosition; position <= size; ++position) {
+            const bool inList = position >= 0 && position < size;
+            DeviceSettings device;
+            device.*list.position = position;
+            const LineSettings line = LineSettingsOf(device, fallback);
+            // The other lists have no selection and must keep the fallback.
+            for (const ListCase& other : kDeviceLists) {
+                const std::uint32_t expected =
+                    &other == &list && inList ? list.codes[position] : kFallbackCode;
+                EXPECT_EQ(other.codeOf(line), expected)
+                    << other.key << " with position " << position;
+            }
+        }
+    }
+}
+
+TEST(DeviceSettingsTest, OneListWithoutSelectionMeansNotAllAreSelected) {
+    DeviceSettings selected;
+    for (const ListCase& list : kDeviceLists) selected.*list.position = 0;
+    EXPECT_TRUE(AllListsSelected(selected));
+    for (const ListCase& list : kDeviceLists) {
+        SCOPED_TRACE(list.key);
+        DeviceSettings device = selected;
+        device.*list.position = kNoPosition;
+        EXPECT_FALSE(AllListsSelected(device));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
